The overlay screens program checks a colour in only two of the nine pictures it takes per mode and size, and nothing in the probe's three. An overlay that never opens, a tone that is ignored or a probe tick that stays hidden can therefore pass unnoticed. The run should fail when an overlay leaves the window looking the same on opening or closing, when a tone, text, row or gamepad focus change does not show, when a probe input or tick does not show, or when a saved picture has the wrong size. File names and existing colour checks stay.

The program puts the window into nine states per round of mode and size, saves a picture of each and adds failures to g_failures. Only two of those nine pictures are looked at: "modal" gets one corner colour, and "error" gets another. The remaining seven are passed to grab() and the returned image is dropped, so the only thing that can fail there is the grab or the save itself. The comment at the top promises a few colours of each grab, which is more than the code does.

The cause is that each picture is judged alone, if at all. Most of these states exist because something differs from the state before: the focus moves to answer 2, the tone goes from "warning" to "danger" to "info", a retry button appears, twenty rows replace two. If the binding behind one of them breaks, the program saves the same picture twice under two names and reports nothing. What I need is a comparison between neighbouring states, not more isolated pixels.

I could add more expected colours, since expect_colour() is already there. That would need exact values and positions for the danger tone, the focus mark and the rows, and I have no sound source for them in this code; guessed values would either fail at once or tie the program to layout details. That two states must not look identical follows from the purpose of the pictures, and it survives a change of palette or spacing. So I add expect_change(), which takes two shots and counts a failure when they are equal.

QImage's own comparison is enough for this. Both shots come from the same window, so their format is the same, and a single differing pixel makes them unequal. I considered requiring a minimum number of changed pixels, but any such number would be arbitrary, and a thin focus outline could fall under it. The check is therefore weak against unrelated animation, but it does catch the fault that matters here, a state that has no effect at all.

Comparing neighbours needs some states that are not among the saved pictures. The clearest case is "modal-danger", where the tone becomes "danger" and the detail becomes empty before a single grab. If the tone were ignored, the vanished detail text would still change the picture. I take an intermediate shot after the tone and before the detail, so each change has to show by itself. The same applies to the error screen, where the retry label and the status text are both switched on at once. The comment above error_screen() describes that old sequence, so it has to change too.

Those intermediate shots come from peek(), which waits 150 ms as grab() does but writes no file. Saving them would alter the set of 39 pictures, and somebody who collects that folder probably relies on the present names. A null shot from peek() is counted there. expect_change() skips null images, because the failed grab has already been counted and a comparison with nothing says nothing about the screen.

Each round also starts with a shot of the window with no overlay open. The draw lambda saves a picture and compares it with that one, so an overlay whose open flag does nothing fails under its own screen name. The opposite direction matters as well: close_all() is trusted to clear the window between screens. The shut lambda closes the last overlay of each group and requires the picture to change, which covers the question, the error screen and the choice list.

I do not require the closed window to be identical to the first shot. Equality would be a stronger test, but it would fail on any small animation or leftover state on the page underneath, and I cannot rule those out from this code. Requiring that the overlay has gone from view is the part I can justify.

The focus needs care in mouse mode. With a gamepad, the focus mark is the only sign of which answer will be chosen, so moving it from answer 0 to answer 2 has to be visible, and so does moving from row 12 to the way back at 20. With a mouse, the design may well leave the focus unmarked, because the pointer shows the position. I limit the two checks that depend on focus alone to gamepad mode and run the others in both modes.

Take a broken focus binding as an example, where set_focus_index(2) no longer reaches the question. Today "modal" and "modal-focus-danger" come out identical, the corner of the first is "#08090c" as expected, and g_failures stays at 0. With the comparison, each gamepad round counts one failure for the focus on the last answer, so the two sizes give at least 2, each with the mode and width in its message. The mouse rounds add nothing for this fault.

The existing corner checks stay with the same values and positions. Since the scrim or question page does not depend on which answer has the focus, I apply the question's corner check to the focused picture as well, through one lambda that keeps the choice between the two modes in one place. The error screen with retry and status gets the same "#08090c" corner as the first error picture, because only texts and a button differ. I do not extend the corner to the danger and info tones, as a tone might legitimately colour the page.

The file names state a size that nothing verifies. The comment about minimum sizes in main() describes how a resize can be held at a larger size, and such a picture would be saved under the wrong name. grab() therefore takes the wanted size and compares it with the shot, multiplied by the shot's device pixel ratio so that a scaled screen is not mistaken for an error. A 1280x800 image saved as 1024x640 is silent today and becomes one counted failure. For the probe I lower the minimum size to 1024x640 before the last resize, so that the check does not depend on whatever minimum the window declares.

The probe window has its own silent fault, which its comment already admits: setProperty() with an unknown name creates a dynamic property and no tick appears. The call returns false in that case, and the present code discards the result. I move this into tick(), which checks the result and then requires the picture to change. If the window called the property something other than seenUp, today's run would save the picture without that tick and count nothing; afterwards it counts two failures, one for the property and one for the unchanged picture. The six listed inputs are compared before any tick is set, so neither can cover for the other.

The price is waiting time. Each round gains six unsaved shots and the probe gains six, which at 150 ms each is about four and a half seconds over the whole run. That is acceptable for a program that already spends its time waiting for frames. What still has to be checked by running it is that the tone change alone is visible in both modes, which I expect, because the tone has its own pictures in each.

@@ -1,6 +1,8 @@
 // Grabs the overlays on the real window, offscreen, in both input modes at
 // 1280x800 and 1024x640 into <out>/<mode>-<screen>-<W>x<H>.png, and the
-// input probe window at 1280x800; checks a few colours of each grab.
+// input probe window at 1280x800 and 1024x640. Checks the size of each saved
+// grab and a few colours, and that opening an overlay, changing what it shows
+// and closing it can be seen in the picture.
 //   qf-overlay-screens <out folder>
 
 #include <QCoreApplication>
@@ -43,13 +45,38 @@
     }
 }
 
+// Two states that are meant to look different must not give the same picture. A null shot was
+// counted where it was taken and is not compared.
+void expect_change(const QImage& before, const QImage& after, const std::string& what) {
+    if (before.isNull() || after.isNull()) return;
+    if (before == after) {
+        std::fprintf(stderr, "%s: the picture did not change\n", what.c_str());
+        ++g_failures;
+    }
+}
+
+// A shot for comparing only: waits as grab() does, but leaves no file.
+QImage peek(QQuickWindow* w, const std::string& what) {
+    spin(150);
+    QImage shot = w->grabWindow();
+    if (shot.isNull()) {
+        std::fprintf(stderr, "%s: cannot grab\n", what.c_str());
+        ++g_failures;
+    }
+    return shot;
+}
+
 // The wait lets the state just written reach the screen. The shot is returned even after a
-// failure, and may then be null.
-QImage grab(QQuickWindow* w, const QString& file) {
+// failure, and may then be null. `want` is the window size that the file name promises.
+QImage grab(QQuickWindow* w, const QString& file, const QSize& want) {
     spin(150);
     QImage shot = w->grabWindow();
     if (shot.isNull() || !shot.save(file)) {
         std::fprintf(stderr, "cannot grab or save %s\n", file.toLocal8Bit().constData());
+        ++g_failures;
+    } else if (shot.size() != want * shot.devicePixelRatio()) {
+        std::fprintf(stderr, "%s: the picture is %dx%d, want a window of %dx%d\n", file.toLocal8Bit().constData(),
+                     shot.width(), shot.height(), want.width(), want.height());
         ++g_failures;
     }
     return shot;
@@ -73,8 +100,8 @@
     s.set_modal_open(true);
 }
 
-// Each flag picks between a text and an empty string; main() draws the screen with both off, then
-// with both on.
+// Each flag picks between a text and an empty string; main() turns them on one after the other, so
+// that neither text can hide that the other is missing.
 void error_screen(gui::WindowState& s, bool retry, bool result) {
     s.set_error_heading("INSTALL STOPPED · ERROR · AT STAGE 2 OF 4");
     s.set_error_title("The required Proton is missing");
@@ -121,6 +148,19 @@
     s.set_focus_index(0);
 }
 
+// Sets one of the probe window's seen... properties and returns the shot with its tick. For a name
+// the window does not declare setProperty() merely creates a dynamic property and answers false.
+QImage tick(QQuickWindow* w, const char* name, const QImage& before) {
+    const std::string what = std::string("probe ") + name;
+    if (!w->setProperty(name, true)) {
+        std::fprintf(stderr, "%s: the window has no such property to set\n", what.c_str());
+        ++g_failures;
+    }
+    QImage after = peek(w, what);
+    expect_change(before, after, what);
+    return after;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,7 +188,7 @@
 
     struct Size { int w, h; };
     // One window serves all four rounds of mode and size, nine pictures each; with the probe's
-    // three that makes 39 files.
+    // three that makes 39 files. The shots from peek() are compared and dropped.
     for (const bool mouse : {false, true}) {
         const char* mode = mouse ? "mouse" : "gamepad";
         s.set_mouse_mode(mouse);
@@ -165,45 +205,81 @@
             const std::string tag = std::string(mode) + " " + std::to_string(size.w);
 
             close_all(s);
-            question(s, true);
-            QImage shot = grab(win, name("modal"));
+            const QImage plain = peek(win, tag + " no overlay");
+            // Saves the screen as it stands. An overlay is open whenever this is called, so the
+            // picture cannot be that of the window without one.
+            const auto draw = [&](const char* screen) {
+                QImage shot = grab(win, name(screen), QSize(size.w, size.h));
+                expect_change(plain, shot, tag + " " + screen + " opened");
+                return shot;
+            };
+            // Closes the overlay seen in `open`, which has to leave the screen.
+            const auto shut = [&](const QImage& open, const char* overlay) {
+                const std::string what = tag + " " + overlay + " closed";
+                close_all(s);
+                expect_change(open, peek(win, what), what);
+            };
             // Mouse mode dims the window behind the question, while gamepad mode shows a page of
             // its own, so the same corner has a different colour in each.
-            if (mouse) {
-                // The scrim's corner, over the mouse frame's header.
-                expect_colour(shot, 2, 2, "#010202", tag + " scrim over the window");
-            } else {
-                expect_colour(shot, 3, 3, "#08090c", tag + " question page");
-            }
+            const auto question_corner = [&](const QImage& shot) {
+                if (mouse) {
+                    // The scrim's corner, over the mouse frame's header.
+                    expect_colour(shot, 2, 2, "#010202", tag + " scrim over the window");
+                } else {
+                    expect_colour(shot, 3, 3, "#08090c", tag + " question page");
+                }
+            };
+
+            question(s, true);
+            const QImage modal = draw("modal");
+            question_corner(modal);
             // From here the question stays open and only single fields change, so the next three
             // pictures build on each other: the focus remains on answer 2 through the danger and
             // info tones.
             s.set_focus_index(2);
-            grab(win, name("modal-focus-danger"));
+            const QImage focused = draw("modal-focus-danger");
+            question_corner(focused);
+            // A gamepad has nothing but the focus mark to show where it is; with a mouse the
+            // pointer does that, so a mark is not asked for there.
+            if (!mouse) expect_change(modal, focused, tag + " focus on the last answer");
+            // Tone and detail change one at a time, or the vanished detail would hide a tone that
+            // is not drawn.
             s.set_modal_tone("danger");
+            const QImage toned = peek(win, tag + " danger tone");
+            expect_change(focused, toned, tag + " danger tone");
             s.set_modal_detail("");
-            grab(win, name("modal-danger"));
+            const QImage danger = draw("modal-danger");
+            expect_change(toned, danger, tag + " detail taken away");
             s.set_modal_tone("info");
-            grab(win, name("modal-info"));
-
+            const QImage info = draw("modal-info");
+            expect_change(danger, info, tag + " info tone");
+            shut(info, "question");
+
+            error_screen(s, false, false);
+            const QImage stopped = draw("error");
+            expect_colour(stopped, 3, 3, "#08090c", tag + " error screen");
             close_all(s);
-            error_screen(s, false, false);
-            shot = grab(win, name("error"));
-            expect_colour(shot, 3, 3, "#08090c", tag + " error screen");
-            close_all(s);
+            error_screen(s, true, false);
+            const QImage retry = peek(win, tag + " retry button");
+            expect_change(stopped, retry, tag + " retry button");
             error_screen(s, true, true);
-            grab(win, name("error-retry"));
-
-            close_all(s);
+            const QImage status = draw("error-retry");
+            expect_colour(status, 3, 3, "#08090c", tag + " error screen with retry");
+            expect_change(retry, status, tag + " error status");
+            shut(status, "error screen");
+
             choice(s, 2, 0);
-            grab(win, name("choice"));
+            const QImage few = draw("choice");
             close_all(s);
             choice(s, 20, 12);
-            grab(win, name("choice-scrolled"));
+            const QImage scrolled = draw("choice-scrolled");
+            expect_change(few, scrolled, tag + " twenty rows");
             // The rows are numbered 0 to 19, so 20 is one past the last: the way back to the
             // question.
             s.set_focus_index(20);
-            grab(win, name("choice-back"));
+            const QImage back = draw("choice-back");
+            if (!mouse) expect_change(scrolled, back, tag + " focus on the way back");
+            shut(back, "choice");
         }
     }
     close_all(s);
@@ -223,19 +299,22 @@
     pw->show();
     pw->requestActivate();
     spin(100);
-    grab(pw, out + QStringLiteral("/probe-probe-1280x800.png"));
+    const QImage untouched = grab(pw, out + QStringLiteral("/probe-probe-1280x800.png"), QSize(1280, 800));
     for (const char* name : {"Enter", "↑ Up", "Tab", "a", "клик мыши", "Escape"}) lines->add(name);
-    // These names must match properties the probe window declares. For an unknown name
-    // setProperty() merely creates a dynamic property, and the tick would be absent from the
-    // picture without an error.
-    pw->setProperty("seenEnter", true);
-    pw->setProperty("seenUp", true);
-    pw->setProperty("seenTab", true);
-    pw->setProperty("seenEscape", true);
-    pw->setProperty("seenClick", true);
-    grab(pw, out + QStringLiteral("/probe-probe-ticked-1280x800.png"));
+    // The list is compared before any tick is set, and then each tick with the shot before it, so
+    // that none of them can stand in for another.
+    QImage last = peek(pw, "probe list");
+    expect_change(untouched, last, "probe list");
+    // These names must match properties the probe window declares; tick() fails on one that does
+    // not.
+    for (const char* seen : {"seenEnter", "seenUp", "seenTab", "seenEscape", "seenClick"}) {
+        last = tick(pw, seen, last);
+    }
+    grab(pw, out + QStringLiteral("/probe-probe-ticked-1280x800.png"), QSize(1280, 800));
+    // As with the wizard's window, a larger minimum would hold the resize.
+    pw->setMinimumSize(QSize(1024, 640));
     pw->resize(1024, 640);
-    grab(pw, out + QStringLiteral("/probe-probe-1024x640.png"));
+    grab(pw, out + QStringLiteral("/probe-probe-1024x640.png"), QSize(1024, 640));
     pw->hide();
 
     // A screen that printed a Qt warning is drawn wrong somewhere.
